The piecewise SHA-256 tests split their input only one way: each piece is a random size from 0 to 200 bytes. Bytes arriving one at a time, and large reads that start in the middle of a block, are therefore never tried on purpose. The lengths around the block and padding boundaries are also tried only on the SHA-instruction code, so DigestStream itself is not held to them. Please run the piecewise checks with both very small and very large pieces, and check DigestStream against libsodium on those same boundary lengths on any CPU.

The helper feed_in_pieces draws every piece size from a uniform distribution over 0 to 200, and both piecewise checks depend on it. That range does end pieces inside, at and across the 64-byte blocks, but it is a single fixed shape. A piece of 200 bytes covers at most three whole blocks after completing one that is already begun. Hashing code usually has a separate path for a long run of whole blocks, and these tests barely touch it with pieces.

The other end of the range is also thin. One-byte pieces can come out of the distribution, but only one draw in 201 gives exactly 1, so a block is practically never filled one byte at a time. Sha256Ni keeps a begun block in pending_ with a count in pending_size_, and that bookkeeping is the easiest part to get wrong by one. Feeding single bytes makes the count pass through each of its values in turn, rather than whichever ones a random sequence lands on.

The second gap is about which class gets tested. The list of lengths from 0 to 3 * 1048576 + 17, including 55, 56, 63, 64 and 65, is used only in the Sha256Ni test. That test sits under QM_SHA256_NI and skips itself when the CPU has no SHA instructions. On such a machine DigestStream gets no comparison with libsodium at those lengths here, although it is the class that the rest of the program is meant to use. DigestStream probably picks between the two implementations at run time, so its own handling of pieces deserves the check whichever one it picks.

I give feed_in_pieces a fourth parameter, largest, as the upper bound of the distribution. I do not give it a default value, because a default of 200 would let a later test fall back silently to the one shape that exists today. The bound has to be at least 1: with 0 every draw is empty and the loop would never get through a non-empty message. I say so in the helper's comment rather than adding a check, since the values come from one constant array beside it.

That array is largest_pieces, with 1, 64, 200 and 100000. The value 1 gives single bytes mixed with empty updates, and 64 keeps every piece within one block's length. The existing 200 stays as it is, and 100000 gives pieces of up to 1562 whole blocks that usually start in the middle of a block. I considered simply raising the single bound from 200 to 100000, but then small pieces would almost disappear, because a uniform draw over that range is rarely below 64. Several separate bounds keep both ends covered.

For the boundary lengths I could copy the Sha256Ni loop into a second test for DigestStream. Two copies of the length list would drift apart, however, and both classes already offer the same update and finish. A template, expect_agrees_with_portable_code, therefore holds the lengths, the call to crypto_hash_sha256 and the comparisons, and each test instantiates it for its own class. The Sha256Ni test keeps its skip and its place under the #ifdef, while the DigestStream test stands before the #ifdef and so is built for every processor.

The Sha256Ni comparison changes shape a little. Today it makes new bytes for each of three splits per length: one whole and two in pieces of up to 200. In the template the bytes and the portable hash are made once per length, then checked whole and with each of the four bounds. The second sequence with the 200 bound goes away, but four differently shaped splits replace two similar ones. I think that is the better trade, and the whole-message check is still made at each length.

The message "abc" shows the difference well. With the present bound of 200, the first draw is 3 or more in 198 cases out of 201, so the piecewise check nearly always hands over the whole message in one update. With a bound of 1, "abc" can only arrive as three one-byte updates, with some empty ones between them. The expected hash is the same in both cases, but only the second case really tests the joining of pieces.

The million-byte message shows the other end. Under the bound of 200 the average piece is 100 bytes, which makes about 10000 updates. Under 100000 it takes about 20 updates, most of them hundreds of blocks long. Under 1 it takes about two million updates, and the longest boundary length takes about six million. That is the main cost of this approach. Each of those updates does very little work, so I accept it rather than exempt the long inputs from the smallest bound.

A failure has to say which split caused it, so each round adds a SCOPED_TRACE with its bound, nested inside the trace for the message or the length. The seeds stay fixed: the known examples keep seed 1, and the template counts up from 1 for each length. A failing combination can therefore be reproduced. The expected values come from the known hashes in the table and from libsodium's one-call function, so no new constant has to be trusted.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Feeds the bytes in pieces of random sizes, from nothing to a few blocks, so that pieces
-// end inside, at and across the 64-byte blocks.
+// Feeds the bytes in pieces of random sizes, from nothing to `largest` (at least 1), so that
+// pieces end inside, at and across the 64-byte blocks.
 template <class Hash>
-void feed_in_pieces(Hash& hash, std::string_view bytes, unsigned seed) {
+void feed_in_pieces(Hash& hash, std::string_view bytes, unsigned seed, std::size_t largest) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> piece(0, 200);
+  std::uniform_int_distribution<std::size_t> piece(0, largest);
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(piece(random), bytes.size() - at);
     hash.update(bytes.substr(at, n));
     at += n;
+  }
+}
+
+// The largest piece of each way to split: a byte, a block, a few blocks, and many blocks
+// that run on from a block begun by the piece before.
+constexpr std::size_t largest_pieces[] = {1, 64, 200, 100000};
+
+// Holds a hash against libsodium's portable code, on lengths around the block and padding
+// boundaries, whole and in pieces.
+template <class Hash>
+void expect_agrees_with_portable_code() {
+  const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536 + 3, 3 * 1048576 + 17};
+  unsigned seed = 0;
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = random_bytes(length, ++seed);
+    Digest portable;
+    crypto_hash_sha256(portable.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    Hash whole;
+    whole.update(bytes);
+    EXPECT_EQ(digest_hex(whole.finish()), digest_hex(portable));
+    for (const std::size_t largest : largest_pieces) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
+      Hash pieces;
+      feed_in_pieces(pieces, bytes, seed, largest);
+      EXPECT_EQ(digest_hex(pieces.finish()), digest_hex(portable));
+    }
   }
 }
 
@@ -41,10 +68,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.message.substr(0, 8) + " (" + std::to_string(row.message.size()) + " bytes)");
     EXPECT_EQ(digest_hex(digest_of(row.message)), row.hex);
-    DigestStream pieces;
-    feed_in_pieces(pieces, row.message, 1);
-    EXPECT_EQ(digest_hex(pieces.finish()), row.hex);
+    for (const std::size_t largest : largest_pieces) {
+      SCOPED_TRACE("pieces of up to " + std::to_string(largest) + " bytes");
+      DigestStream pieces;
+      feed_in_pieces(pieces, row.message, 1, largest);
+      EXPECT_EQ(digest_hex(pieces.finish()), row.hex);
+    }
   }
+}
+
+// The stream the program uses, on any CPU and through whichever code it takes there.
+TEST(Digest, StreamAgreesWithThePortableCode) {
+  expect_agrees_with_portable_code<DigestStream>();
 }
 
 #ifdef QM_SHA256_NI
@@ -52,22 +87,7 @@
 // and padding boundaries and on pieces that split the blocks anywhere.
 TEST(Digest, ShaInstructionsAgreeWithThePortableCode) {
   if (!sha256_ni_available()) GTEST_SKIP() << "this CPU has no SHA instructions";
-  const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536 + 3, 3 * 1048576 + 17};
-  unsigned seed = 0;
-  for (const std::size_t length : lengths) {
-    for (int split = 0; split < 3; ++split) {
-      SCOPED_TRACE(std::to_string(length) + " bytes, split " + std::to_string(split));
-      const std::string bytes = random_bytes(length, ++seed);
-      Digest portable;
-      crypto_hash_sha256(portable.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-      Sha256Ni ni;
-      if (split == 0)
-        ni.update(bytes);
-      else
-        feed_in_pieces(ni, bytes, seed);
-      EXPECT_EQ(digest_hex(ni.finish()), digest_hex(portable));
-    }
-  }
+  expect_agrees_with_portable_code<Sha256Ni>();
 }
 #endif
 
